The command text tests follow the reply, trust, error, replied and missed texts closely, but leave out permission requests and answers, notifications, prints and the numbers they carry. The check that a bare command never reads as one with an argument also knows only some of the commands and prefixes. The processes depend on identical spellings, so a slip there would pass unnoticed. Please cover these texts: built ones come apart again, malformed numbers and near-miss words are refused, a print with a target differs from a skip, and the bare-command check includes the remaining commands and prefixes. Product behaviour stays as it is.

The purpose of this test file is stated in its opening comment: what one process builds, another takes apart, and a word that merely begins like a prefix is not taken for it. The present checks honour that for replies, trust, errors, acknowledgements and missed events. The same header also spells permission requests, permission answers, notifications and prints, and these tests do not exercise them. They travel between the same processes, so they deserve the same treatment.

The gap is easiest to see in the bare-command test. It walks nine commands, from `kList` to `kClosed`, against five prefixes, `kReplyPrefix` to `kMissedPrefix`. `kScale` is missing from the commands and `kScalePrefix` from the prefixes, although those two differ by a single trailing space. If that space were lost, "scale" would read as a command with an empty argument, and the present loop would still pass because it never pairs them.

I extend both lists rather than write a second loop, because the property is the same for each pair. The commands become fourteen, with `kScale`, `kFocusIn`, `kFocusOut`, `kTryClose` and `kCloseAllowed` joining, and the prefixes become eighteen. None of the bare commands contains a space and each prefix ends in one, so `argumentOf` returns nothing for every pair. The nine old commands and five old prefixes stay in the lists, so nothing that is checked today is lost.

The `argumentOf` table gets four rows for the print pair, since `kPrintPrefix` and `kPrintSkipPrefix` begin with the same word. For "print-skip 4" after `kPrintPrefix`, the first six characters are "print-", which is not "print ", so the result is `std::nullopt`. After `kPrintSkipPrefix` the same text gives "4". The present table has no row that would notice if `kPrintPrefix` lost its space, in which case the argument would come out as "-skip 4". With the new rows that mistake fails at once.

Numbers need a test of their own, because permission answers, notifications and prints all carry one. `requestNumber` and `printNumberOf` are separate functions with the same documented range, so I run both over the same inputs. The accepted ends are 1 and 4294967295. The refused inputs are zero, a sign in front, a space on either side, a trailing letter, and 4294967296, which is one past the top.

There is one input on which the two number functions disagree, a leading zero: `requestNumber` refuses "07", while `printNumberOf` reads it as 7. I leave that out of the shared list. Nothing I can point to says whether the difference is intended, and a test that fixes it would turn a detail of parsing into a promise.

For permission answers I use a small table of the four valid forms, allow and refuse, each with and without " remember", and compare `id`, `allow` and `remember`. Checking only that an answer exists would be too weak, because a refusal read as an allowance would still pass. The table makes the expected meaning of each text readable on one line, in the same style as the other `Case` tables.

The refused permission texts matter as much as the valid ones. "allow-close 3" answers a close and must not grant a permission, and "refused 3" is only a longer word. "allow 3 remember " has a trailing space, so the suffix is not recognised, and what remains after the prefix, "3 remember ", is no number. `permissionAnswer` therefore returns nothing, where a looser parser might drop the remember part silently and accept the rest. "allow remember" has no number at all and is refused too.

The round-trip test is the natural home for the builders. A permission request built with 12, "geolocation" and "file://" must come back from `permissionRequestOf` with those three fields. For a notification there is a builder but, as far as I know, no matching function that splits the whole event, so I compare its argument after `kNotificationPrefix` instead. Its JSON contains a space, which shows that the text is carried through unchanged. `shownNotification` must not mistake the event for the acknowledgement, yet must read 5 from "notification-shown 5".

Print answers have a subtlety that I want pinned. `PrintAnswer` holds an optional target, where an absent target means the print is skipped. For "print 4" the target is present but empty, whereas for "print-skip 4" it is absent. A caller that tests the optional relies on this distinction, so the new test states both. The answer "print 4 replace /tmp/a page.pdf" gives the number "4" and the target "replace /tmp/a page.pdf", which shows that only the first space after the number separates the two.

I considered putting these checks into a separate test file, one for each feature. The file already compares prefixes with each other, and the likely mistakes here are collisions between features, such as "allow " with "allow-close " or "notification " with "notification-shown ". Keeping the texts together makes those comparisons direct. It also needs no new include, because the standard headers already in use and the command text header provide everything the checks call.

No product code has to change for this, since each expectation follows from how the functions behave now. The opening comment should mention malformed numbers, because refusing them becomes part of what the file promises. In the loops I keep `SCOPED_TRACE`, so that a failure names the text that caused it. `ASSERT_TRUE` guards each optional before its fields are read, so a parser that returns nothing gives a clear failure instead of undefined behaviour.

@@ -1,6 +1,6 @@
 // The texts of the commands and events: what every process builds is what
 // every other takes apart, and a word that merely begins like a prefix is
-// not taken for it.
+// not taken for it, nor a malformed number for a request's.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -41,6 +41,10 @@
       {"reply 12 x", kRepliedPrefix, std::nullopt},
       {"missed 4 events", kMissedPrefix, "4 events"},
       {"missedx 4", kMissedPrefix, std::nullopt},
+      {"print 4 /tmp/a page.pdf", kPrintPrefix, "4 /tmp/a page.pdf"},
+      {"print-skip 4", kPrintPrefix, std::nullopt},
+      {"print-skip 4", kPrintSkipPrefix, "4"},
+      {"print 4", kPrintSkipPrefix, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("\"" + c.text + "\" after \"" + std::string(c.prefix) + "\"");
@@ -73,6 +77,47 @@
   }
 }
 
+TEST(CommandTexts, NumbersAreDecimalDigitsInRange) {
+  for (const unsigned number : {1u, 4294967295u}) {
+    EXPECT_EQ(requestNumber(std::to_string(number)), number);
+    EXPECT_EQ(printNumberOf(std::to_string(number)), number);
+  }
+  for (const char* text : {"0", "+7", "-7", " 7", "7 ", "7x", "4294967296"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(requestNumber(text));
+    EXPECT_FALSE(printNumberOf(text));
+  }
+}
+
+TEST(CommandTexts, PermissionAnswerOnlyForAWholeAnswer) {
+  struct Case {
+    const char* text;
+    unsigned id;
+    bool allow;
+    bool remember;
+  };
+  const Case cases[] = {
+      {"allow 3", 3, true, false},
+      {"allow 3 remember", 3, true, true},
+      {"refuse 12", 12, false, false},
+      {"refuse 12 remember", 12, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto answer = permissionAnswer(c.text);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->id, c.id);
+    EXPECT_EQ(answer->allow, c.allow);
+    EXPECT_EQ(answer->remember, c.remember);
+  }
+  for (const char* text :
+       {"allow", "allow remember", "allow 0", "allow 3 forever",
+        "allow 3 remember ", "allow-close 3", "refused 3"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(permissionAnswer(text));
+  }
+}
+
 TEST(CommandTexts, EachBuiltTextTakesApartIntoWhatBuiltIt) {
   for (const std::string& reason :
        {"no such window"s, ""s, "  spaced  out  "s,
@@ -113,20 +158,60 @@
   const std::string trusting = trust("file:///opt/my%20ui/");
   EXPECT_EQ(argumentOf(trusting, kTrustPrefix), "file:///opt/my%20ui/");
   EXPECT_FALSE(argumentOf(trusting, kReplyPrefix));
+
+  const auto request =
+      permissionRequestOf(permissionRequest(12, "geolocation", "file://"));
+  ASSERT_TRUE(request);
+  EXPECT_EQ(request->id, 12u);
+  EXPECT_EQ(request->kind, "geolocation");
+  EXPECT_EQ(request->origin, "file://");
+
+  const std::string waiting = notification(5, "file://", "{\"title\": \"a\"}");
+  EXPECT_EQ(argumentOf(waiting, kNotificationPrefix),
+            "5 file:// {\"title\": \"a\"}");
+  EXPECT_FALSE(shownNotification(waiting));
+  EXPECT_EQ(shownNotification("notification-shown 5"), 5u);
+
+  EXPECT_EQ(argumentOf(printRequest(4), kPrintPrefix), "4");
 }
 
 TEST(CommandTexts, NoBareCommandReadsAsOneWithAnArgument) {
   for (const std::string_view command :
-       {kList, kClose, kReload, kStop, kBack, kForward, kFocus, kTerminate,
-        kClosed}) {
+       {kList, kScale, kClose, kReload, kStop, kBack, kForward, kFocus,
+        kTerminate, kClosed, kFocusIn, kFocusOut, kTryClose, kCloseAllowed}) {
     SCOPED_TRACE(command);
     for (const std::string_view prefix :
-         {kReplyPrefix, kTrustPrefix, kErrorPrefix, kRepliedPrefix,
-          kMissedPrefix}) {
+         {kScalePrefix, kReplyPrefix, kTrustPrefix, kKeepOpenPrefix,
+          kAllowClosePrefix, kDecideClosePrefix, kAllowPrefix, kRefusePrefix,
+          kNotificationShownPrefix, kPrintPrefix, kPrintSkipPrefix,
+          kErrorPrefix, kRepliedPrefix, kCloseRequestedPrefix, kStatePrefix,
+          kMissedPrefix, kPermissionRequestPrefix, kNotificationPrefix}) {
       EXPECT_FALSE(argumentOf(command, prefix)) << prefix;
     }
     EXPECT_FALSE(isError(command));
   }
 }
 
+TEST(CommandTexts, PrintAnswerTellsATargetFromASkip) {
+  const auto save = printAnswerOf("print 4 replace /tmp/a page.pdf");
+  ASSERT_TRUE(save);
+  EXPECT_EQ(save->number, "4");
+  EXPECT_EQ(save->target, "replace /tmp/a page.pdf");
+
+  // Without a path it is still no skip: the target is there, but empty.
+  const auto bare = printAnswerOf("print 4");
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(bare->target, std::string());
+
+  const auto skip = printAnswerOf("print-skip 4");
+  ASSERT_TRUE(skip);
+  EXPECT_EQ(skip->number, "4");
+  EXPECT_FALSE(skip->target);
+
+  for (const char* text : {"print", "print-skip", "printed 4"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(printAnswerOf(text));
+  }
+}
+
 }  // namespace
